The codec benchmarks repeat themselves. The steps that turn a command body into a frame are spelled out in three places, every build benchmark has its own timing loop, and the single-reply and stream benchmarks each carry their own dispatch call and keep-alive read of the event count. Reply literals carry hand-counted lengths, and the stream's frame count is typed in twice, so a slip would quietly time or report the wrong thing. State each of these once. Benchmark names, the bytes built and decoded, and the reported per-frame rate must stay as they are.

The benchmarks measure two things, building command frames and decoding replies, and both halves have grown by copying. On the building side, BuildFrame(PackEnvelope(cmd, body)) appears in ServoFrame, again in BM_BuildWriteSNFrame, and a third time in the setup of the reply stream. On the decoding side, DecodePayload and BM_ReadAndDecodeReplyStream both create a CountingSink, both call DispatchPayload with the same four arguments, and both finish with DoNotOptimize(sink.count).

None of this is wrong today, but in a benchmark a copying slip is hard to notice. The program still runs and still prints a figure, and the figure simply describes something else. So I want the parts that decide what is measured to exist in one place each, while the work inside every timed loop stays what it is now.

I start with the frame. A small CommandFrame(cmd, body) holds the envelope and framing steps, and ServoFrame becomes CommandFrame(CMD_SERVO, PackServoBody(command)). The serial-number benchmark calls it with CMD_WRITE_SN and PackTextBody(sn). PackEnvelope takes its body by const reference, so passing the body through one more const reference copies nothing. The order of packing, wrapping and framing is also unchanged.

The stream setup is the most awkward piece. It fills a ServoCommand inside a lambda that is invoked on the spot, in the middle of a nested call, only to get a value into PackServoBody. That outer nest is exactly what ServoFrame does for a ServoCommand. A plain local named reply, filled with the same four assignments and passed to ServoFrame, gives the same bytes without the lambda. For id 7, both forms pack type SERVO_READ_CALI_ANGLE with data 0, 7, 0, 0x5A, because the data array starts zeroed and size is 4.

The number 64 then stands in the loop bound and again in SetItemsProcessed. If one of them changed alone, the per-frame rate would be off by the ratio of the two, with nothing to point at it. A local kFrames feeds both. With 64 frames and 1000 iterations, SetItemsProcessed receives 64000 under the present code and under the new one.

For the build benchmarks I use a template, TimeBuild, that takes a callable and runs the loop around DoNotOptimize(build()). The explanation of why the result goes through DoNotOptimize currently sits in BM_BuildReadCaliAngleFrame only, although the other three rely on the same trick, so moving it into the shared loop puts it where it applies to all of them. I considered passing a std::function, but that would put an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, so in an optimised build the loop should come out as it does now.

I also considered registering one function several times with captured arguments. That would shorten the file further, but it changes the reported names, because the library appends the capture's name to the function's. The file header ties these figures to a README, so the names are probably quoted there. I therefore keep the separate BM_ functions and their BENCHMARK registrations, and only their bodies shrink.

On the decoding side, the dispatch belongs with the sink that receives its events. CountingSink gets a Decode(payload) method that calls DispatchPayload with itself as the sink and a null log, and returns the bool. DecodePayload still hands that bool to DoNotOptimize, and the stream loop still ignores it, so each keeps its present treatment of the result. The final read of the sum moves into the sink's destructor. Any benchmark that uses the sink then gets that read without having to remember it, and it still happens once, after the timing loop has ended.

With that, nothing outside the class needs the sum, so it becomes private and takes the m_ prefix that MemorySource already uses for its members. The five handlers keep adding the same quantities: the value, the angle, the id, or the length. The base interface has a protected non-virtual destructor, which a derived object with automatic storage calls without trouble, and no benchmark deletes a sink through the interface.

The hand-counted lengths are the last item. The calibration reply contains a zero byte, so it cannot go through the plain const char* constructor of std::string, and today the caller types 10 after the literal. Making DecodePayload a template over the literal's array size lets the compiler do the counting. The calibration literal has type char[11], so N - 1 gives the same 10 bytes. The serial-number literal has type char[12] and gives 11. The string is still built before the timing loop, so its construction is still not timed.

It is worth seeing what a miscount would do. With all 10 bytes, the reply decodes to id 3 and the value bytes FF FB, which stand for -5, so each iteration lowers the sum by 5. If someone typed 9, the inner byte string would claim seven bytes with only six left. DispatchPayload would return false and raise nothing, and the loop would go on timing the failure path without complaint. With the length taken from the type, that mistake can no longer be made.

A string literal suffix would also solve the length problem, but it needs C++14, and I have not checked which standard the benchmark target is built with. A template over an array reference works in C++11, as the rest of these changes do. It also confines the rule about the terminating zero to one line, N - 1, with a comment next to it.

There is no behaviour here for a new unit test to pin, since everything sits in an unnamed namespace of a benchmark program. What I should check is that the program builds without new warnings, that listing the benchmarks gives the same names as before, and that the figures stay within their usual noise. A temporary comparison of the stream string built both ways would confirm that the bytes are equal. If a build figure did move noticeably, the callable in TimeBuild would be the first thing to inspect.

@@ -16,65 +16,85 @@
 
 namespace {
 
-// Each servo frame is built in three nested steps: the command's body is packed, wrapped in an
-// envelope tagged CMD_SERVO, and framed, so every timed build pays for all three plus their
-// strings.
+// The last two steps of every command frame: the packed body is wrapped in an envelope tagged
+// cmd, and the envelope is framed.
+std::string CommandFrame(int cmd, const std::string& body) {
+  return BuildFrame(PackEnvelope(cmd, body));
+}
+
+// A servo frame adds the first step, packing the command's body, so every timed build of one
+// pays for all three plus their strings.
 std::string ServoFrame(const ServoCommand& command) {
-  return BuildFrame(PackEnvelope(CMD_SERVO, PackServoBody(command)));
+  return CommandFrame(CMD_SERVO, PackServoBody(command));
+}
+
+// Times build, a callable that returns one finished frame.
+template <typename Build>
+void TimeBuild(benchmark::State& state, Build build) {
+  // Passing the returned frame to DoNotOptimize keeps the compiler from dropping the build as
+  // unused.
+  for (auto _ : state) benchmark::DoNotOptimize(build());
 }
 
 void BM_BuildReadCaliAngleFrame(benchmark::State& state) {
-  // Passing the returned frame to DoNotOptimize keeps the compiler from dropping the build as
-  // unused.
-  for (auto _ : state) benchmark::DoNotOptimize(ServoFrame(ServoCommand::ReadCaliAngle(3)));
+  TimeBuild(state, [] { return ServoFrame(ServoCommand::ReadCaliAngle(3)); });
 }
 BENCHMARK(BM_BuildReadCaliAngleFrame);
 
 void BM_BuildSetCurrentAngleFrame(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ServoFrame(ServoCommand::SetCurrentAngle(5, 90, 2000)));
+  TimeBuild(state, [] { return ServoFrame(ServoCommand::SetCurrentAngle(5, 90, 2000)); });
 }
 BENCHMARK(BM_BuildSetCurrentAngleFrame);
 
 void BM_BuildWriteSNFrame(benchmark::State& state) {
   // The serial text is made once, outside the loop, so only packing and framing are timed.
   const std::string sn = "VL2-2021-000001";
-  for (auto _ : state) benchmark::DoNotOptimize(BuildFrame(PackEnvelope(CMD_WRITE_SN, PackTextBody(sn))));
+  TimeBuild(state, [&sn] { return CommandFrame(CMD_WRITE_SN, PackTextBody(sn)); });
 }
 BENCHMARK(BM_BuildWriteSNFrame);
 
 void BM_BuildHeartbeat(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildHeartbeatFrame());
+  TimeBuild(state, [] { return BuildHeartbeatFrame(); });
 }
 BENCHMARK(BM_BuildHeartbeat);
 
-// Counts events so the dispatch cannot be optimised away.
+// Decodes payloads and counts their events so the dispatch cannot be optimised away.
 class CountingSink : public IZAVSocketSessionEvent {
  public:
+  // Reading the count once, when the benchmark is done with the sink, keeps the handlers' writes
+  // observable.
+  ~CountingSink() { benchmark::DoNotOptimize(m_count); }
+  // Decodes one payload and raises its event on this sink; false when it does not decode.
+  bool Decode(const std::string& payload) {
+    return DispatchPayload(payload.data(), payload.size(), this, nullptr);
+  }
   // Adding the decoded value rather than 1 makes the sum depend on what each reply carried.
-  void OnReadServoCaliAngel(bool, int, int value) override { count += value; }
-  void OnReadCurrentAngel(bool, int, int angle) override { count += angle; }
-  void OnSetCaliAngel(bool, int id) override { count += id; }
-  void OnReadSN(bool, const char*, int len) override { count += len; }
-  void OnWriteSN(bool, const char*, int len) override { count += len; }
-  long count = 0;
+  void OnReadServoCaliAngel(bool, int, int value) override { m_count += value; }
+  void OnReadCurrentAngel(bool, int, int angle) override { m_count += angle; }
+  void OnSetCaliAngel(bool, int id) override { m_count += id; }
+  void OnReadSN(bool, const char*, int len) override { m_count += len; }
+  void OnWriteSN(bool, const char*, int len) override { m_count += len; }
+
+ private:
+  long m_count = 0;
 };
 
-void DecodePayload(benchmark::State& state, const std::string& payload) {
+// Times the decoding of reply, a string literal that may hold zero bytes: the payload's length
+// comes from the literal's type, less the terminating zero.
+template <std::size_t N>
+void DecodePayload(benchmark::State& state, const char (&reply)[N]) {
+  const std::string payload(reply, N - 1);
   CountingSink sink;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DispatchPayload(payload.data(), payload.size(), &sink, nullptr));
-  }
-  // Reading the count once after the loop keeps the handlers' writes observable.
-  benchmark::DoNotOptimize(sink.count);
+  for (auto _ : state) benchmark::DoNotOptimize(sink.Decode(payload));
 }
 
 void BM_DecodeCaliReply(benchmark::State& state) {
-  DecodePayload(state, std::string("\x92\x01\xA7\x92\x0D\xA4\x00\x03\xFF\xFB", 10));
+  DecodePayload(state, "\x92\x01\xA7\x92\x0D\xA4\x00\x03\xFF\xFB");
 }
 BENCHMARK(BM_DecodeCaliReply);
 
 void BM_DecodeReadSNReply(benchmark::State& state) {
-  DecodePayload(state, std::string("\x92\x34\xA8\x91\xA6SN-001", 11));
+  DecodePayload(state, "\x92\x34\xA8\x91\xA6SN-001");
 }
 BENCHMARK(BM_DecodeReadSNReply);
 
@@ -101,16 +121,15 @@
 
 void BM_ReadAndDecodeReplyStream(benchmark::State& state) {
   std::string stream;
-  for (int id = 0; id < 64; ++id) {
-    // The 64 frames differ only in data[1], which holds id, 0 to 63.
-    stream += BuildFrame(PackEnvelope(CMD_SERVO, PackServoBody([&] {
-                                        ServoCommand reply;
-                                        reply.type = SERVO_READ_CALI_ANGLE;
-                                        reply.data[1] = static_cast<std::uint8_t>(id);
-                                        reply.data[3] = 0x5A;
-                                        reply.size = 4;
-                                        return reply;
-                                      }())));
+  constexpr int kFrames = 64;
+  for (int id = 0; id < kFrames; ++id) {
+    // The frames differ only in data[1], which holds id.
+    ServoCommand reply;
+    reply.type = SERVO_READ_CALI_ANGLE;
+    reply.data[1] = static_cast<std::uint8_t>(id);
+    reply.data[3] = 0x5A;
+    reply.size = 4;
+    stream += ServoFrame(reply);
   }
   CountingSink sink;
   std::string payload;
@@ -120,12 +139,11 @@
     // The pass stops at the first result other than kGood, which comes once the stream's bytes run
     // out.
     while (ReadFrame(source, &payload) == FrameReadResult::kGood) {
-      DispatchPayload(payload.data(), payload.size(), &sink, nullptr);
+      sink.Decode(payload);
     }
   }
-  // Rates are reported per frame: 64 frames are counted for each pass.
-  state.SetItemsProcessed(state.iterations() * 64);
-  benchmark::DoNotOptimize(sink.count);
+  // Rates are reported per frame: kFrames frames are counted for each pass.
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ReadAndDecodeReplyStream);
 
